A child that closes its output but keeps running can hang the test while it is being reaped. The deadline is lost when the kernel provides no pidfd, or when a signal interrupts the wait for the exit. In both cases the child should still be killed at the deadline and reported as killed at the deadline, so that a stuck child fails one test and does not stall the whole run.

Reap bounds its wait by opening a pidfd and polling it for the time left until the deadline. It kills the child only when poll returns exactly 0. That leaves two ways past the deadline. If pidfd_open fails, as on a kernel without that call or in a process that has run out of descriptors, the whole block is skipped. If a signal handler runs in the test process during poll, poll returns -1 with EINTR, and this is treated like an exit. Either way control reaches the waitpid loop, which has no timeout and even retries on EINTR.

Take a child that has closed both streams and sleeps for 100 seconds, with 2 seconds left when Reap starts. With a pidfd and no interruption, it is killed after about 2 seconds and killed_at_deadline is true. Without a pidfd, the present code blocks in waitpid for the full 100 seconds and then reports exit status 0 with killed_at_deadline untouched. A signal after half a second has the same effect. A child that never exits hangs the test. With the new code all of these end in SIGKILL after about 2 seconds, with the flag set.

Retrying poll on EINTR would repair only the second case, and the missing pidfd would still need its own path. I prefer one loop in a helper, ExitsBy, that asks waitid about the child's state and uses poll only to pass the time. WNOHANG keeps the question from blocking, and WNOWAIT leaves the exited child in place, so the existing waitpid still collects its status. poll ignores a negative descriptor, so with pidfd at -1 the same call is a plain sleep. Nothing would end that sleep when the child exits, so I cap it at 10 milliseconds. With a pidfd, poll still waits for the whole remaining time and returns as soon as the child exits.

The order inside the loop matters at the edges. The time left is computed first, then the child's state is checked, and only then can the loop give up. A child that has already exited is therefore recognised even when the time left is 0, just as the present poll with a zero timeout recognises it. If waitid itself fails, for example because there is no such child to wait for, the helper counts the child as gone, so Reap does not signal that pid and goes on to waitpid as it does now. The pidfd is closed on the single way out of the loop.

std::min needs the algorithm header, which also covers the std::max in MillisecondsUntil. Callers such as the private bus fixture pass their own limit to Finish and need no change. A test should start a child that closes its output and sleeps, deliver a handled signal to the test process during Finish, and expect killed_at_deadline and SIGKILL soon after the limit. The path without a pidfd is harder to provoke, but using up the descriptors just before Finish probably does it.

@@ -8,6 +8,7 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,27 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// False when the deadline comes before the exit. An exited child is left for waitpid to reap.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+  // waitpid has no timeout, but a pidfd becomes readable when the process exits, so poll can bound
+  // the wait. Without a pidfd, poll passes over the -1 and only sleeps, so it sleeps briefly.
+  constexpr int kSleepMilliseconds = 10;
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd exited{pidfd, POLLIN, 0};
+  bool gone = false;
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    // The child's state decides, not the result of poll, which a signal can cut short.
+    siginfo_t info{};
+    gone = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+    if (gone || left == 0) break;
+    poll(&exited, 1, pidfd >= 0 ? left : std::min(left, kSleepMilliseconds));
+  }
+  if (pidfd >= 0) close(pidfd);
+  return gone;
 }
 
 // Reads errno, so it has to follow the failed call directly.
@@ -164,16 +186,9 @@
 }
 
 void ChildProcess::Reap(ChildResult& result, Clock::time_point deadline) {
-  // waitpid has no timeout, but a pidfd becomes readable when the process exits, so poll can bound
-  // the wait.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd exited{pidfd, POLLIN, 0};
-    if (poll(&exited, 1, MillisecondsUntil(deadline)) == 0) {
-      kill(pid_, SIGKILL);
-      result.killed_at_deadline = true;
-    }
-    close(pidfd);
+  if (!ExitsBy(pid_, deadline)) {
+    kill(pid_, SIGKILL);
+    result.killed_at_deadline = true;
   }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
